The camera channel fuzz target never feeds the bridge a picture. Its replay source is paced by hand and nothing steps it, so even with a capture open, a call that waits for frames stays pending, and the host code that uses its arguments on a frame is not fuzzed. While the replay camera is open, a few pictures should follow every fuzzed call, with the bridge given time to work through each one. Without an open capture, the target should behave as it does today. The input layout must stay the same, so existing inputs keep their meaning.

The target opens its camera through a factory that builds a `ReplayFrameSource` with `Pacing::manual`. With that pacing a frame leaves the source only when somebody calls `deliverNext()`, and the factory hands the source straight to the bridge without keeping any way to reach it. After a call, the target only waits for the queues and processes events. The header comment admits the result: a call that waits for frames stays pending. Decoding and storing the arguments is therefore fuzzed, but what the host later does with them on a frame is not.

That second half is worth reaching. `detectCalibrationBoard`, for instance, keeps a tag and a count from its arguments and uses them when it scans an analysed frame. A mapping given by `setScreenMapping` tells the laser detectors which pixels to search. Hostile values that pass the first check matter most there.

The simplest idea is to switch the source to `Pacing::realTime`, but then frames arrive on the source's own thread at moments unrelated to the call, and an input would behave differently from run to run. Manual pacing is the right choice here, and it only lacks someone to do the stepping. Spending input bytes on a frame count is also tempting. However, the message has to fill the whole buffer it is decoded from, so extra bytes would change the layout and make existing inputs mean something else. A fixed number of pictures per call avoids that.

The main difficulty is lifetime. The bridge owns the source through a `unique_ptr` and opens and releases it on its detector queue, while the target steps it from the main thread. `deliverNext()` is documented as safe against `stop()`, but that does not cover destruction. I therefore add `FrameStepper`, which holds a plain pointer to the open source under a mutex, and `SteppedFrameSource`, a `ReplayFrameSource` that attaches itself on construction and detaches in its destructor. Because `FrameStepper::deliverNext()` holds the mutex for the whole delivery, a release on the other thread waits in the derived destructor, before the base part is torn down. Delivery should only hand the frame over to a queue, so holding the lock there probably cannot deadlock. It would if a frame callback ever waited for the detector queue, so that is worth checking.

A reopened camera needs some care as well. The bridge may construct a new source before it destroys the old one, and an unconditional detach would then lose the new one. `detach` clears the pointer only when it still names the source being destroyed. In `Host`, the stepper is declared before the bridge, so it exists when the backend takes a reference to it and would outlive the bridge on destruction.

Take a `detectCalibrationBoard` call with the tag "A" and the count 5, made while the replay camera is streaming. With the present lines the request is stored, the two rounds of waiting and event processing finish, and the target returns 0 without a single scan. With the new lines three pictures follow, each 64 by 48 pixels with every byte 90, and a freshly opened source numbers them 0, 1 and 2. The first can be scanned for the markers. The board detection scans at most once every 120 ms, so the other two probably arrive too early for it. A plain grey picture holds no markers, so the request stays pending, but its arguments have now met a frame.

Now take the same call with no capture open. Today it returns after those two rounds, and it still does. `_source` is null, `deliverNext()` gives false at step 0, and the loop body does not run. A source that is open but not started should end the loop the same way, because it reports false when it delivers nothing.

The loop waits for the bridge and processes events after each picture instead of sending all three at once. The bridge keeps only the newest frame not yet taken and admits one frame at a time into analysis, so a burst would probably collapse into one. `waitUntilIdle()` has to cover both the hop through the frame queue and the analysis that follows; its contract suggests that it does, but I still want to confirm it. Three is a compromise: one picture can serve a waiting call and two more run through the state it leaves, while the extra cost per input stays limited.

The header comment has to change, because it says that such a call stays pending. Delayed tasks still never run, so no time-out answers a call, and I keep that part. A useful check is a seed that starts the capture on the replay camera followed by one that asks for a snapshot: the snapshot should now be answered with a picture. Running both under a thread checker, with the camera reopened in between, would exercise the attach and detach order.

@@ -1,11 +1,14 @@
 // The host's readers of channel arguments: the first byte picks a method of the
 // camera or camera-controls channel, the rest is the message that the codec
-// decodes into its arguments. The bridge runs over one replay camera; its
-// delayed tasks never run, so a call that waits for frames stays pending.
+// decodes into its arguments. The bridge runs over one replay camera; while that
+// camera streams, a few pictures follow every call, so a call that waits for
+// frames gets some. Delayed tasks never run, so no time-out answers a call.
 #include <QCoreApplication>
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/method_channel.h"
 #include "fuzz/support/fuzz_bytes.h"
@@ -26,7 +29,52 @@
     "setScreenMapping",     "cancelCalibration",      "detectCalibrationBoard", "getControls",
     "setControl"};
 
-std::shared_ptr<CameraBackend> replayBackend() {
+// Pictures stepped after each call: the first can serve a call that waits for
+// one, the others run through the state that the call left.
+constexpr int picturesPerCall = 3;
+
+// The replay source that the bridge has open, stepped from the main thread. The
+// bridge releases its source on a queue of its own, so the lock keeps the source
+// alive while it delivers.
+class FrameStepper {
+public:
+    void attach(ReplayFrameSource* source) {
+        const std::lock_guard lock(_mutex);
+        _source = source;
+    }
+
+    // A source released after a newer one was opened leaves the newer one attached.
+    void detach(const ReplayFrameSource* source) {
+        const std::lock_guard lock(_mutex);
+        if (_source == source) _source = nullptr;
+    }
+
+    // False when no source is open or the open one delivered nothing.
+    bool deliverNext() {
+        const std::lock_guard lock(_mutex);
+        return _source && _source->deliverNext();
+    }
+
+private:
+    std::mutex _mutex;
+    ReplayFrameSource* _source = nullptr;
+};
+
+// A hand-paced replay source that the stepper knows for as long as it lives.
+class SteppedFrameSource : public ReplayFrameSource {
+public:
+    SteppedFrameSource(FrameStepper& stepper, int width, int height, std::int64_t fps, FrameProvider provider)
+        : ReplayFrameSource(width, height, fps, std::move(provider), Pacing::manual), _stepper(stepper) {
+        _stepper.attach(this);
+    }
+    ~SteppedFrameSource() override { _stepper.detach(this); }
+
+private:
+    FrameStepper& _stepper;
+};
+
+// The stepper must outlive the backend and every source it opens.
+std::shared_ptr<CameraBackend> replayBackend(FrameStepper& stepper) {
     CameraInfo camera;
     camera.id = "replay";
     camera.name = "Nagranie";
@@ -35,14 +83,15 @@
         static const auto grey = std::make_shared<const std::vector<std::uint8_t>>(64 * 48 * 4, 90);
         return CapturedFrame{grey, PixelFormat::bgra, 64, 48, 64 * 4, 0, index};
     };
-    return std::make_shared<SingleCameraBackend>(camera, [frames] {
-        return std::make_unique<ReplayFrameSource>(64, 48, 30, frames, ReplayFrameSource::Pacing::manual);
+    return std::make_shared<SingleCameraBackend>(camera, [frames, &stepper] {
+        return std::make_unique<SteppedFrameSource>(stepper, 64, 48, 30, frames);
     });
 }
 
 struct Host {
     QWidget window;
-    CameraBridge bridge{&window, CameraBridgeOptions{replayBackend(), CameraClock::system(), nullptr,
+    FrameStepper stepper;  // before the bridge, whose sources attach to it
+    CameraBridge bridge{&window, CameraBridgeOptions{replayBackend(stepper), CameraClock::system(), nullptr,
                                                      [](std::chrono::milliseconds, std::function<void()>) {}}};
     MethodChannel camera{"tarvona_system/camera", ChannelSide::application};
     MethodChannel controls{"tarvona_system/camera_controls", ChannelSide::application};
@@ -81,5 +130,10 @@
     QCoreApplication::processEvents();
     host->bridge.waitUntilIdle();
     QCoreApplication::processEvents();
+    // One picture at a time: the bridge would drop those that arrive during analysis.
+    for (int step = 0; step < picturesPerCall && host->stepper.deliverNext(); ++step) {
+        host->bridge.waitUntilIdle();
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
